The limits on one save promise that reading stops at the first stamp, element or field past a limit, but the stamp budget tests prove this for streams with stamps alone. A reader that went on through an endless fields object or elements array would go unnoticed. Please cover all three limits on streams, and expect a stream to be refused with the same message as the text. Also pin down stamps that are incomplete or broken off, a stream that is already partly read, and command arguments with several stamps lists or a stamps key deeper down.

The contract in `model/limits.h` is that a hostile list is refused at the first stamp, element or field past a limit. The endless-stream test checks this for one of the three. `EndlessStamps` sends an opening bracket and then complete stamps from `stamp_text()`, and each of those has one field and null elements. Such a stream can only ever pass the stamp limit.

The table test does reach the field and element limits, but only through `refusal`, which takes a `std::string`. A finite text shows that the right message comes out. It does not show how far the reader went before it gave up. If the budget noticed surplus fields only when the object closed, every row of that table would still pass, while an endless fields object would keep the reader busy forever.

So the stream needs to be endless at any depth. I let the stream buffer take a head and a function that makes the entry with a given index. The head opens the containers, and the entries follow with commas between them. A separate stream class for each limit would repeat the same `underflow` three times with only two strings different, so one class with two parameters is the better fit.

Take the fields case. Under the present class the stream starts with `[` and a whole stamp, so the budget sees one field per stamp and stops at stamp 10001. With the head `[{"fields":{`, the entries are `"f0":"v"`, then `,"f1":"v"`, and so on. Index 999 is the thousandth field and still allowed, and the key `f1000` is the first past the limit. The expected text is "Too much to stamp: stamp 1 has more than 1000 fields; at most 1000 are allowed", which is the wording the table already expects for stamp 2.

The fields must have distinct names, because `parse_json_strict` also rejects a key given twice within one object. If every entry were the same, the reader could stop for that reason, and the test would say nothing about the budget. `many_fields` already numbers its keys, so I move the text of one field into a small function that both use. The string that `many_fields` returns stays the same.

The bound on how much is read has to keep its strength. Today it is `(kMaxStampsPerSave + 2) * (stamp_text().size() + 1)` bytes, and every piece is one stamp plus one character, either the bracket or a comma. That is exactly 10002 pieces. Counting entries and requiring at most `limit + 2` is therefore the same check for stamps, and it also works for fields, whose length grows with the index. For fields the bound is 1002 entries, and for elements it is 100002.

The heads for fields and elements leave out the required keys of a stamp. This is safe because a budgeted read first scans the text without building anything, so a missing `template_id` cannot surface before the limit does. That order deserves a check of its own in the table: 10001 empty objects must give the stamp limit message, not a complaint about a missing key. In the same way, a list whose first stamp has 1001 fields and whose closing bracket is missing must be refused for its fields, since the reader should never get to the broken end.

The table also lacks a counterpart to its row about a fields-like object. An array of 100001 rectangles under an unknown key `extra` is not the stamp's `elements`, and unknown keys are ignored, so that list should read. The budget gives separate roles to elements and to everything else, so I expect this to hold already, but it has to be confirmed by running it.

To compare the two routes I make `refusal` a template over its source, so that it accepts a string or a stream and calls whichever overload of `save_stamps_from_json` fits. Each row of the table then runs twice, once on the text and once on a `std::istringstream` over it, with the same expected error. An overload for streams would do the same job, but it would copy the whole try and catch. The endless test can use the helper too: if the read ever succeeded, it would return an empty string, and the comparison would fail just as `ADD_FAILURE` does now.

Rows that are accepted now matter on streams as well, because a stream is scanned and then read again from where it was. The present stream comparison always starts at position zero, so a reader that rewound to the very beginning would pass it. I add a stream that begins with `stamps: ` and take the first word off before reading. The result must equal the two stamps read from plain text, and a rewind to the start would run into the word and fail.

For command arguments the budget takes the keys of the top-level object, and it counts stamps over all lists. Neither point is pinned down for nesting or for more than one key. Wrapping the existing `args` in an `options` object puts 10001 entries under a deeper `stamps` key, which must not throw. With the keys `stamps` and `templates`, 5000 entries under each make exactly 10000 and must read, while 5000 and 5001 must be refused. Each parse gets a fresh `StampBudget`, since the counts live in the object.

The program itself needs no change, because all of these expectations follow from its documented behaviour. The endless test gets a name that speaks of entries instead of stamps, since it now covers three kinds. The extra cost is moderate: the largest rows hold about 100000 small rectangles and are read twice. The stamp message in the endless test stays word for word, so none of the present checks becomes weaker.

@@ -2,9 +2,11 @@
 // first stamp, element or field past a limit, so a huge list costs no more than the limit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "pdf_engine/model/json.h"
 #include "pdf_engine/model/json_value.h"
@@ -25,18 +27,21 @@
   return out + "]";
 }
 
+std::string field(std::size_t i) { return "\"f" + std::to_string(i) + "\":\"v\""; }
+
 std::string many_fields(std::size_t n) {
   std::string out = "{";
-  for (std::size_t i = 0; i < n; ++i) out += (i ? ",\"f" : "\"f") + std::to_string(i) + "\":\"v\"";
+  for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + field(i);
   return out + "}";
 }
 
 std::string rects(std::size_t n) { return list(n, R"({"type":"rect","x":0,"y":0,"w":1,"h":1})"); }
 
-// The error text of reading `text` as a stamps list, or "" when it reads.
-std::string refusal(const std::string& text) {
+// The error text of reading `source`, a text or a stream, as a stamps list, or "" when it reads.
+template <typename Source>
+std::string refusal(Source&& source) {
   try {
-    save_stamps_from_json(text);
+    save_stamps_from_json(source);
     return "";
   } catch (const TooMuchToStamp& e) {
     return e.what();
@@ -62,43 +67,75 @@
       {"as many elements as one save may have", list(10, stamp_text("{}", rects(kMaxElementsPerSave / 10))), ""},
       {"one element more", list(10, stamp_text("{}", rects(kMaxElementsPerSave / 10))).insert(1, stamp_text("{}", rects(1)) + ","),
        "Too much to stamp: the stamps have more than 100000 elements together"},
+      {"an elements-like array elsewhere is not counted",
+       list(1, R"({"extra":)" + rects(kMaxElementsPerSave + 1) + "," + stamp_text().substr(1)), ""},
+      {"stamps without their required keys are counted first", list(kMaxStampsPerSave + 1, "{}"),
+       "Too much to stamp: more than 10000 stamps; at most 10000 can be placed at once"},
+      {"a broken end after the field past the limit is not reached", "[" + stamp_text(many_fields(kMaxFieldsPerStamp + 1)),
+       "Too much to stamp: stamp 1 has more than 1000 fields; at most 1000 are allowed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal(c.text), c.error);
+    EXPECT_EQ(refusal(std::istringstream(c.text)), c.error);
   }
 }
 
-// An endless stream of stamps: reading it ends only if the reader stops at the limit.
-class EndlessStamps : public std::streambuf {
+// Makes the text of the entry with the given index.
+using Entry = std::function<std::string(std::size_t)>;
+
+// An endless stream: `head`, then entries with commas between them. Reading it ends only if
+// the reader stops at the limit.
+class EndlessEntries : public std::streambuf {
  public:
-  std::size_t served = 0;  // bytes handed out
+  EndlessEntries(std::string head, Entry entry) : head_(std::move(head)), entry_(std::move(entry)) {}
+  std::size_t served = 0;  // entries handed out
 
  protected:
   int_type underflow() override {
-    piece_ = (served == 0 ? "[" : ",") + stamp_text();
-    served += piece_.size();
+    piece_ = (served == 0 ? head_ : ",") + entry_(served);
+    ++served;
     setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
     return traits_type::to_int_type(piece_[0]);
   }
 
  private:
+  std::string head_;
+  Entry entry_;
   std::string piece_;
 };
 
-TEST(StampBudget, AStreamIsReadOnlyUpToTheStampPastTheLimit) {
-  EndlessStamps endless;
-  std::istream in(&endless);
-  try {
-    save_stamps_from_json(in);
-    ADD_FAILURE() << "read";
-  } catch (const TooMuchToStamp& e) {
-    EXPECT_STREQ(e.what(), "Too much to stamp: more than 10000 stamps; at most 10000 can be placed at once");
+TEST(StampBudget, AStreamIsReadOnlyUpToTheEntryPastTheLimit) {
+  struct Case {
+    const char* name;
+    std::string head;
+    Entry entry;
+    std::size_t limit;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"stamps", "[", [](std::size_t) { return stamp_text(); }, kMaxStampsPerSave,
+       "Too much to stamp: more than 10000 stamps; at most 10000 can be placed at once"},
+      {"fields of one stamp", R"([{"fields":{)", field, kMaxFieldsPerStamp,
+       "Too much to stamp: stamp 1 has more than 1000 fields; at most 1000 are allowed"},
+      {"elements of one stamp", R"([{"elements":[)", [](std::size_t) { return std::string("{}"); }, kMaxElementsPerSave,
+       "Too much to stamp: the stamps have more than 100000 elements together"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndlessEntries endless(c.head, c.entry);
+    std::istream in(&endless);
+    EXPECT_EQ(refusal(in), c.error);
+    EXPECT_LE(endless.served, c.limit + 2);
   }
-  EXPECT_LE(endless.served, (kMaxStampsPerSave + 2) * (stamp_text().size() + 1));
   // A stream within the limits reads as the text does.
   std::istringstream two(list(2, stamp_text()));
   EXPECT_EQ(save_stamps_from_json(two), save_stamps_from_json(list(2, stamp_text())));
+  // A stream already partly read is read on from where it stands.
+  std::istringstream rest("stamps: " + list(2, stamp_text()));
+  std::string word;
+  rest >> word;
+  EXPECT_EQ(save_stamps_from_json(rest), save_stamps_from_json(list(2, stamp_text())));
 }
 
 TEST(StampBudget, CommandArgumentsAreBudgetedUnderTheirStampKeysOnly) {
@@ -108,6 +145,15 @@
   EXPECT_NO_THROW(parse_json_strict(args, &other));
   StampBudget stamps({"stamps"});
   EXPECT_THROW(parse_json_strict(args, &stamps), TooMuchToStamp);
+  // The same key deeper down is not a stamps list.
+  StampBudget nested({"stamps"});
+  EXPECT_NO_THROW(parse_json_strict(R"({"options":)" + args + "}", &nested));
+  // Lists under several keys share one limit.
+  const std::string half = R"({"stamps":)" + list(kMaxStampsPerSave / 2, "{}") + R"(,"templates":)";
+  StampBudget full({"stamps", "templates"});
+  EXPECT_NO_THROW(parse_json_strict(half + list(kMaxStampsPerSave / 2, "{}") + "}", &full));
+  StampBudget over({"stamps", "templates"});
+  EXPECT_THROW(parse_json_strict(half + list(kMaxStampsPerSave / 2 + 1, "{}") + "}", &over), TooMuchToStamp);
   // A list already read is refused by its length before any stamp is read.
   EXPECT_THROW(save_stamps_from_value(parse_json_strict(too_many)), TooMuchToStamp);
 }
